The group settings tests that open the dialog from a group item cannot use the fixture's helpers for editing a value in the embedded tree, because those helpers only know the fixture's own dialog. The OK test repeats the steps by hand, and a failed assertion among them leaves the modal dialog open, so the run hangs. Let the `Edit` and `TreeDialog` helpers work on a dialog that a test passes in, while existing calls keep their meaning. Also cover leaving a dialog opened from a group item by Cancel: the edited value must not reach the document.

`TreeDialog` and `Edit` both go through the fixture's `dialog` member: the first calls `dialog->Tree()`, the second `dialog->Scratch()`. When a group item starts the dialog, the test receives it as the callback argument `d`, and the member stays null. The class comment says openly that the helpers are of no use there. So the callback of the OK test fetches the scratch element, sets its text, asks the control for its window and updates the embedded tree itself, which is the same sequence as in the helpers.

The copy is also weaker than the helper. It discards the result of `SetText`, and it uses the result of the `dynamic_cast` without checking it for null. More seriously, its `ASSERT` macros return from the lambda itself, which skips `d->OkButton()->click()`. `WhenModal` requires its callback to close the dialog, and `OnDropDownClicked` returns only after the dialog has closed. One failed assertion therefore turns into a hanging run instead of a reported failure.

The smallest remedy is an optional last parameter on both helpers that falls back to `dialog.get()` when it is null. `Element` already treats its `from` argument in this way, so the fixture keeps one convention. Calls without the argument resolve to the same dialog as today. `Edit` passes its resolved `target` on to `TreeDialog`, so the scratch element and the embedded tree always belong to the same dialog.

I considered storing `d` in the `dialog` member for the length of the callback, but that member is a `unique_ptr`, and it would then claim a dialog that the group item's runner probably owns. Two extra helpers for foreign dialogs would bring back the duplication I want to get rid of. The default argument avoids both problems.

With the present lines, calling `Edit(u"speed", u"70")` inside the callback would dereference the null `dialog` before it reached any element. With the new lines, `Edit(u"speed", u"70", d)` takes the `speed` element from the scratch document of `d`, sets it to 70, checks both the result and the window, and reads the value into the tree's item. If one of these assertions fails, only `Edit` returns. The callback still clicks OK, the dialog closes, and the failure is reported.

The helpers also make a Cancel case cheap to write, and it belongs next to the OK case because both pass through the group item. The callback checks Yard and its `speed`, edits the value to 70 and calls `reject`. Before the dialog closes, the scratch document must read 70, which proves that there was an edit to discard. Afterwards `/config/cams/cam[3]/speed` must still read 7. The runner is declared to answer `S_FALSE` after Cancel, but `OnDropDownClicked` returns nothing, so the document is the right thing to compare.

An unchanged document would also be the result if the dialog never opened, and a test that only compares the 7 would then pass without testing anything. The callback therefore sets a `cancelled` flag, and the test expects it to be true once `OnDropDownClicked` has returned. The OK case does not need such a flag, because its 70 can only arrive through the dialog. I make no claim about whether the grid's items are rebuilt after Cancel, since that depends on the group item's handler and would still have to be checked.

The class comment has to change as well, since it states that `Edit` and `TreeDialog` do not help these tests and counts them as two. The new wording drops the number and says that the callback argument has to be handed to the helpers. `Open` still has no part in these tests, because it creates the fixture's own dialog.

@@ -63,9 +63,9 @@
 }
 
 // Each test starts with kCameras in config, may replace it through Load, and calls Open when it
-// needs the dialog on its own. The two tests that start the dialog from a group item get it as a
-// callback argument instead, and there the dialog member stays null, so Open, Edit and TreeDialog
-// are of no use to them.
+// needs the dialog on its own. The tests that start the dialog from a group item get it as a
+// callback argument instead, and there the dialog member stays null, so Edit and TreeDialog have
+// to be given that argument.
 class GroupSettings : public OffscreenTest {
 protected:
     static void SetUpTestSuite()
@@ -147,25 +147,28 @@
         QApplication::processEvents();
     }
     // The control hands out its window only through IControl. Null when a call fails or the window
-    // is not a CPropTreeDlg.
-    CPropTreeDlg* TreeDialog()
-    {
+    // is not a CPropTreeDlg. Without an argument the fixture's own dialog is asked.
+    CPropTreeDlg* TreeDialog(CGroupSettingsDlg* from = nullptr)
+    {
+        CGroupSettingsDlg* source = from != nullptr ? from : dialog.get();
         ComPtr<IControl> control;
         HWND window = nullptr;
-        if (FAILED(dialog->Tree()->QueryInterface(&control)) || FAILED(control->GetWindow(&window)))
+        if (FAILED(source->Tree()->QueryInterface(&control)) || FAILED(control->GetWindow(&window)))
             return nullptr;
         return dynamic_cast<CPropTreeDlg*>(window);
     }
-    // Edits a value in the embedded tree: the scratch element, then read into its item.
-    void Edit(const char16_t* path, const char16_t* value)
+    // Edits a value in the embedded tree: the scratch element, then read into its item. Works on
+    // the fixture's own dialog unless another one is given.
+    void Edit(const char16_t* path, const char16_t* value, CGroupSettingsDlg* in = nullptr)
     {
         // The path is relative to the scratch root, so the property must have been checked before.
         // A failing ASSERT leaves only this helper, and the calling test goes on.
-        auto element = Element(path, dialog->Scratch());
+        CGroupSettingsDlg* target = in != nullptr ? in : dialog.get();
+        auto element = Element(path, target->Scratch());
         ASSERT_TRUE(element);
         ASSERT_EQ(element->SetText(CComBSTR(value)), S_OK);
-        ASSERT_NE(TreeDialog(), nullptr);
-        ASSERT_EQ(TreeDialog()->UpdateConfigElement(false), S_OK);
+        ASSERT_NE(TreeDialog(target), nullptr);
+        ASSERT_EQ(TreeDialog(target)->UpdateConfigElement(false), S_OK);
     }
 
     // Declared before dialog and therefore destroyed after it, since the dialog works on elements
@@ -357,16 +360,7 @@
     WhenModal<CGroupSettingsDlg>([this](CGroupSettingsDlg* d) {
         Check(d->Objects(), "Yard");
         Check(d->Properties(), "speed");
-        auto speed = Element(u"speed", d->Scratch());
-        ASSERT_TRUE(speed);
-        (void)speed->SetText(CComBSTR(u"70"));
-        // Edit and TreeDialog work on the fixture's own dialog, which is null here, so the
-        // embedded tree is reached by hand.
-        ComPtr<IControl> control;
-        HWND window = nullptr;
-        ASSERT_EQ(d->Tree()->QueryInterface(&control), S_OK);
-        ASSERT_EQ(control->GetWindow(&window), S_OK);
-        ASSERT_EQ(dynamic_cast<CPropTreeDlg*>(window)->UpdateConfigElement(false), S_OK);
+        Edit(u"speed", u"70", d);
         d->OkButton()->click();
     });
     group->OnDropDownClicked();   // "Group setting" is its only entry
@@ -374,6 +368,31 @@
     // The refilled items show the new value.
     auto* yard = tree.FindItem(Element(u"/config/cams/cam[3]/speed"));
     ASSERT_NE(yard, nullptr);
+}
+
+TEST_F(GroupSettings, GroupItemCancelLeavesTheDocumentAlone)
+{
+    InstallGroupSettingsDialog();
+    CPropTreeDlg tree;
+    tree.resize(400, 400);
+    ASSERT_EQ(tree.SetConfigRoot(config->m_spConfigRoot, nullptr), S_OK);
+    tree.show();
+    QApplication::processEvents();
+    auto* group = dynamic_cast<COptionTreeItemGroup*>(tree.FindItem(Element(u"/config/cams")));
+    ASSERT_NE(group, nullptr);
+    // The document would also stay as it is if no dialog came up, so the callback leaves a mark.
+    bool cancelled = false;
+    WhenModal<CGroupSettingsDlg>([&](CGroupSettingsDlg* d) {
+        Check(d->Objects(), "Yard");
+        Check(d->Properties(), "speed");
+        Edit(u"speed", u"70", d);
+        EXPECT_EQ(Text(u"speed", d->Scratch()), "70");
+        cancelled = true;
+        d->reject();
+    });
+    group->OnDropDownClicked();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Text(u"/config/cams/cam[3]/speed"), "7");
 }
 
 TEST_F(GroupSettings, DeleteInANonModalTreeAsksFirst)
